The headless window's client rectangle ignores maximizing. After Maximize the record says maximized, but the position and size are still the windowed ones, so a test or replay cannot check how the application behaves in a maximized window. A maximized window should cover the desktop, and Restore should bring back the windowed rectangle. A Move made while maximized should take effect on Restore instead of shifting the maximized window. Leaving full screen should return to the maximized rectangle if the window is still marked maximized. Maximizing and restoring should still queue no messages, and the counters should count as they do now.

The record has two kinds of information about the window's placement: the flags minimized, maximized and fullScreen, and the rectangle left, top, width and height. Full screen keeps the two in step, because ApplyFullScreen sets the flag and then writes the matching rectangle. Maximize does not. It clears minimized, sets maximized and increments its counter, and the rectangle stays whatever it was before.

That makes the record contradict itself. Take the example from the comment in Create: a centred 640 x 480 window on a 1024 x 768 desktop sits at (192, 144). After Maximize, the record says maximized is true while the rectangle is still 192, 144, 640, 480. The platform interface describes GetClientRect as the client area's position and size, so an application that asks after maximizing gets the answer for a window that was never maximized.

The same gap appears in two other places. Move checks only fullScreen before it writes the new position into the record, so a move to (10, 20) on a maximized window changes the visible position at once. ApplyFullScreen(false) always writes the windowed rectangle, so a window that is maximized, goes full screen and comes back has maximized still set but a 640 x 480 rectangle.

The rule I want is simple. While the window is maximized or full screen, the record's rectangle is the desktop's. In every other state it is the windowed rectangle held in m_windowedLeft, m_windowedTop, m_windowedWidth and m_windowedHeight. Those members already survive full screen, so they can survive maximizing in the same way, and no new stored state is needed.

I put the condition into one small file-local predicate, CoversDesktop, which is true when either fullScreen or maximized is set. ApplyFullScreen and Move both ask it, so they cannot disagree about when the windowed rectangle is merely kept. The rectangle itself travels as a small ST_CLIENT_AREA value, and PlaceClient writes it into the record. This replaces the separate groups of four assignments that Create and ApplyFullScreen have today.

An alternative is to leave the record alone and compute the rectangle when GetClientRect is called. I reject it because GetRecord hands out the same fields directly, and a test reading record.width would then see a different answer from one calling GetClientRect. Another alternative is for Maximize to overwrite the windowed members with the desktop size, but then Restore would have nothing to return to.

The maximized area is the whole desktop. A real framed window would lose some of that to its title bar and borders, but this window exists only in memory and has no frame metrics, and inventing a border width would give tests an arbitrary number to depend on. With the example above, Maximize now gives 0, 0, 1024, 768, and Restore gives 192, 144, 640, 480 again.

Move on a maximized window follows the treatment full screen already has. The new position goes into m_windowedLeft and m_windowedTop, and the record's rectangle stays on the desktop. After Maximize, Move(10, 20) and Restore, the window is at (10, 20) with its size of 640 x 480. The moves counter still goes up at the time of the call, since it records what was asked and not what took effect.

Full screen and maximized can both be set, so their order needs care. Maximize during full screen sets the flag but leaves the rectangle alone, because full screen covers the desktop already. Restore during full screen clears the flag and also leaves the rectangle alone, because Restore does not end full screen. When full screen ends, ApplyFullScreen(false) looks at maximized and picks the desktop or the windowed rectangle. The guard on fullScreen in Maximize and Restore also means that these two calls do not pick up a desktop that was changed with SetDesktop in the middle of full screen, which is how they behave today.

Minimize keeps its present meaning: it sets minimized and touches neither the maximized flag nor the rectangle. Restore still clears both flags at once, so a maximized window that is minimized and then restored comes back windowed. Some systems would return it to maximized, but that would change what Restore does to the flags, and the rectangle does not require it. I only state in a comment that minimizing leaves the rectangle as it is.

Create benefits from the same helpers. WindowedArea works out the starting rectangle from the setup, including the centred case, with the same arithmetic as now. Create stores it in the windowed members and then calls ApplyFullScreen(setup.fullScreen) unconditionally. Since maximized has just been cleared, a setup without full screen gets the windowed rectangle, and one with full screen gets the desktop. The call also sets the fullScreen flag, so the separate reset to false is no longer necessary. It does not touch fullScreenChanges, so the starting switch remains uncounted, and the Size message built afterwards reads a record that is already laid out.

No message is queued by any of this. The class promises that Minimize, Move and similar requests only change the record, so that a replay sees exactly the recorded messages. A Size message from Maximize would break that promise and would arrive in addition to the size message a recording probably holds already. A test that wants the application to react to the new size can post one itself.

The remaining risk is a caller that maximizes and then expects the windowed rectangle. I know of callers that post messages to the window, and they do not depend on this. Any existing check that reads the rectangle between Maximize and Restore still has to be looked for, although such a check would be asserting the contradiction described above.

Tests should pin the transitions and not only the flags. With the centred 640 x 480 example, they should check the rectangle after Maximize, after Restore, and after a Move made while maximized both before and after Restore. They should also maximize before full screen and during it, leave full screen, and expect 0, 0, 1024, 768 each time, then restore during full screen and expect the windowed rectangle once full screen ends. Finally, the pending message count should be the same before and after Maximize and Restore.

@@ -2,15 +2,58 @@
  * Implements the platform window in memory. Post feeds a queue that PollMessage drains, and each
  * request from the application updates the record's state fields and counters instead of reaching
  * a display. Create lays out the windowed rectangle, goes full screen if asked, and queues the
- * first-appearance messages. The windowed rectangle is kept apart from the record, so leaving full
- * screen restores it. The pointer follows mouse messages as they are handed out, not as they are
- * posted.
+ * first-appearance messages. The windowed rectangle is kept apart from the record: while the window
+ * is maximized or full screen the record holds the desktop's rectangle, and the kept one comes back
+ * when neither state holds any more. The pointer follows mouse messages as they are handed out, not
+ * as they are posted.
  */
 #include "PIM/backends/headless/CxHeadlessWindow.h"
 
 #include "PIM/backends/headless/CxMemoryScreen.h"
 
 namespace {
+
+// A client area: its position in desktop coordinates and its size.
+struct ST_CLIENT_AREA
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A maximized or full-screen window covers the desktop; its windowed rectangle is only kept then.
+bool CoversDesktop(const ST_HEADLESS_RECORD& record)
+{
+    return record.fullScreen || record.maximized;
+}
+
+// The whole desktop: a window in memory has no frame or title bar to leave room for.
+ST_CLIENT_AREA DesktopArea(const ST_DESKTOP& desktop)
+{
+    return {0, 0, desktop.width, desktop.height};
+}
+
+// Where the setup puts the window while it is neither maximized nor full screen.
+ST_CLIENT_AREA WindowedArea(const ST_WINDOW_SETUP& setup, const ST_DESKTOP& desktop)
+{
+    ST_CLIENT_AREA area{setup.left, setup.top, setup.width, setup.height};
+    if (setup.flags & PIM_WF_CENTERED) {
+        // Centred on the desktop: a 640 x 480 window on 1024 x 768 sits at (192, 144).
+        area.left = (desktop.width - setup.width) / 2;
+        area.top = (desktop.height - setup.height) / 2;
+    }
+    return area;
+}
+
+// Makes `area` the client rectangle that the record reports.
+void PlaceClient(ST_HEADLESS_RECORD& record, const ST_CLIENT_AREA& area)
+{
+    record.left = area.left;
+    record.top = area.top;
+    record.width = area.width;
+    record.height = area.height;
+}
 
 ST_MESSAGE Message(EMessage type)
 {
@@ -43,27 +86,16 @@
     m_record.visible = !(setup.flags & PIM_WF_HIDDEN);
     m_record.minimized = false;
     m_record.maximized = false;
-    m_record.fullScreen = false;
     ++m_record.creates;
 
-    m_windowedWidth = setup.width;
-    m_windowedHeight = setup.height;
-    if (setup.flags & PIM_WF_CENTERED) {
-        // Centred on the desktop: a 640 x 480 window on 1024 x 768 sits at (192, 144).
-        m_windowedLeft = (m_desktop.width - setup.width) / 2;
-        m_windowedTop = (m_desktop.height - setup.height) / 2;
-    } else {
-        m_windowedLeft = setup.left;
-        m_windowedTop = setup.top;
-    }
-    m_record.left = m_windowedLeft;
-    m_record.top = m_windowedTop;
-    m_record.width = m_windowedWidth;
-    m_record.height = m_windowedHeight;
-    // Applied after the windowed rectangle is stored, so that leaving full screen returns to it.
-    // fullScreenChanges does not count this switch.
-    if (setup.fullScreen)
-        ApplyFullScreen(true);
+    const ST_CLIENT_AREA windowed = WindowedArea(setup, m_desktop);
+    m_windowedLeft = windowed.left;
+    m_windowedTop = windowed.top;
+    m_windowedWidth = windowed.width;
+    m_windowedHeight = windowed.height;
+    // Lays out the record, windowed or full screen. The windowed rectangle is stored first, so that
+    // leaving full screen returns to it. fullScreenChanges does not count a switch made here.
+    ApplyFullScreen(setup.fullScreen);
 
     ST_MESSAGE activateApp = Message(EMessage::ActivateApp);
     activateApp.active = true;
@@ -104,6 +136,7 @@
 
 void CxHeadlessWindow::Minimize()
 {
+    // The maximized state and the rectangle stay as they are.
     m_record.minimized = true;
     ++m_record.minimizes;
 }
@@ -112,6 +145,9 @@
 {
     m_record.minimized = false;
     m_record.maximized = true;
+    // Full screen covers the desktop already; when it ends, the window shows maximized.
+    if (!m_record.fullScreen)
+        PlaceClient(m_record, DesktopArea(m_desktop));
     ++m_record.maximizes;
 }
 
@@ -119,6 +155,9 @@
 {
     m_record.minimized = false;
     m_record.maximized = false;
+    // Restoring does not end full screen; when that ends, the window shows its windowed rectangle.
+    if (!m_record.fullScreen)
+        PlaceClient(m_record, {m_windowedLeft, m_windowedTop, m_windowedWidth, m_windowedHeight});
     ++m_record.restores;
 }
 
@@ -126,9 +165,9 @@
 {
     m_windowedLeft = left;
     m_windowedTop = top;
-    // In full screen, a move only updates the kept windowed position, which takes effect when full
-    // screen ends.
-    if (!m_record.fullScreen) {
+    // While maximized or in full screen, a move only updates the kept windowed position, which takes
+    // effect when the window returns to its windowed rectangle.
+    if (!CoversDesktop(m_record)) {
         m_record.left = left;
         m_record.top = top;
     }
@@ -137,6 +176,7 @@
 
 void CxHeadlessWindow::SetFullScreen(bool on)
 {
+    // The switch neither sets nor clears the maximized state.
     ApplyFullScreen(on);
     ++m_record.fullScreenChanges;
 }
@@ -144,17 +184,11 @@
 void CxHeadlessWindow::ApplyFullScreen(bool on)
 {
     m_record.fullScreen = on;
-    if (on) {
-        m_record.left = 0;
-        m_record.top = 0;
-        m_record.width = m_desktop.width;
-        m_record.height = m_desktop.height;
-    } else {
-        m_record.left = m_windowedLeft;
-        m_record.top = m_windowedTop;
-        m_record.width = m_windowedWidth;
-        m_record.height = m_windowedHeight;
-    }
+    // A window that is still maximized when full screen ends goes on covering the desktop.
+    if (CoversDesktop(m_record))
+        PlaceClient(m_record, DesktopArea(m_desktop));
+    else
+        PlaceClient(m_record, {m_windowedLeft, m_windowedTop, m_windowedWidth, m_windowedHeight});
 }
 
 void CxHeadlessWindow::GetClientRect(int32_t& left, int32_t& top, int32_t& width, int32_t& height) const
